When a check in the profile dialog tests fails after the dialog has closed, the output gives only the one value that was compared. It does not say which other profile received the path, whether an overlong field kept its missing terminator, or where the file dialogs started. If the dialog never reaches its script, the test fails on paths that nobody typed. Make failures of the checks on stored paths, on the number of file dialogs and on the second one's starting file show that state, and report a script that did not run. All present checks must keep their meaning.

The tests open the dialog through Run, let a script type or browse, and then compare single entries of Profile_Paths with the expected text. Each comparison of a stored path after the dialog closes prints only its own operands. That is enough to notice a failure, but often not enough to explain it, because the interesting question in this dialog is which of the ten entries an action reached.

Take the Browse for profile 10 and suppose a faulty index sends its file to profile 1. At present EXPECT_STREQ(Path(10), "/p/ten.hif") reports an empty string, the check on Path(9) passes, and nothing mentions profile 1. With the stored paths attached, the same failure also lists profile 1 with "/p/ten.hif" and 10 bytes, and profile 5 with "/edited.hif" and 11 bytes. The wrong target is then readable straight from the output.

The second weak spot is the overlong field. The test fills profile 10 with 'x' for PREFERENCES_PATH_SIZE bytes, without a terminator, and later expects a length of PREFERENCES_PATH_SIZE - 2. If the dialog failed to write its shortened text back, the present check would probably print 2048 against 2046, which leaves the reader to work out what 2048 means. The new message gives the length of the field and adds "no terminator" when the whole field is used.

That same case decides how the paths have to be read for the message. Streaming a field as a C string would run past its end exactly when the message matters most. Describe_Path therefore searches for the terminator only within PREFERENCES_PATH_SIZE bytes and builds the text from the length it finds. It shows at most 60 characters followed by dots, because two thousand copies of 'x' would bury the entries next to it. The full length still follows the text, so the cut hides nothing that the length check needs.

Stored_Paths walks the profiles from 1 to PROFILE_COUNT through Path, so its numbers match the ones the tests use, not the array index. It skips empty entries, since most profiles are empty in both tests and ten lines with mostly blank quotes would be harder to scan. When nothing is stored it says "none", so that an empty list cannot be mistaken for a message that was cut off.

The third gap is in Run. It queues the script and returns what Dialog_Box returns, but it never confirms that the script was called. Dialog_Box answers -1 when the dialog could not be made, and in that case the tests go on to complain about paths that were never typed. I wrap the script so that it sets a local flag before the real script runs, and I check the flag after Dialog_Box returns. The failure then says that the dialog returned -1 without running its script, which is the actual cause.

Checking that modals_.dialog_scripts is empty afterwards would be shorter, but it would rest on how Scripted_Modals removes its entries. The flag rests only on the script being called. It is a local variable captured by reference, which is safe here because Dialog_Box blocks until the dialog has ended. I use EXPECT_TRUE and not ASSERT_TRUE, because Run returns a value and a fatal assertion needs a void function. The result is still returned unchanged to the caller.

For the file dialogs, the count and the starting path of the second request are among the facts under test. When the count is not 3, the present assertion prints the two numbers and stops the test. Browse_Requests adds the starting path of every request that was made, in order, so a missing or extra request can be placed. On the check of the second request it also shows whether "/p/five.hif" turned up in another request instead. The existing explanation on that check stays in front of the list.

I attach these descriptions to the individual checks with the streaming operator and do not print them from TearDown or wrap the tests in SCOPED_TRACE. A trace builds its text when it is created, so it would describe the paths before the dialog changed them, and a print in TearDown would be separated from the check that failed. A streamed message is built only when its check fails, at the moment of the failure. Passing runs therefore stay quiet and build none of these descriptions.

No expected value changes, and the one additional check states what the tests already depend on: their scripts have to run for the typed and browsed paths to appear. The formatting needs <algorithm> for the bounded search and <sstream> for building the text, and nothing outside the tests has to change. I leave the comparisons made inside the scripts as they are, because they read the text of a named control, and the checks after the dialog closes are the ones that lack the wider picture.

@@ -2,8 +2,10 @@
 // profile, and Cancel undoes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "records/preferences_record.h"
@@ -16,6 +18,19 @@
 #include "support/scoped_global.h"
 
 namespace {
+
+// One stored path for a failure message: its first characters in quotes, then its full length.
+// Reads the field by its size, since a path under test may lack the terminator.
+std::string Describe_Path(const char* field) {
+  const char* const end = std::find(field, field + PREFERENCES_PATH_SIZE, '\0');
+  const std::size_t length = static_cast<std::size_t>(end - field);
+  const std::size_t shown = std::min<std::size_t>(length, 60);
+  std::ostringstream text;
+  text << '"' << std::string(field, shown) << '"' << (shown < length ? "..." : "") << ", "
+       << length << " bytes";
+  if (length == PREFERENCES_PATH_SIZE) text << ", no terminator";
+  return text.str();
+}
 
 // Runs the profile dialog through scripted modals on a zeroed preferences record, then compares
 // the record's paths with what the script typed or browsed. Run queues a script and opens the
@@ -31,9 +46,38 @@
   }
   // Profiles count from 1 and the array from 0, so profile 10 is entry 9.
   char* Path(int profile) { return pref_data->Profile_Paths[profile - 1]; }
+  // Lists the profiles that hold a path, so a failed check also shows where a path went instead.
+  std::string Stored_Paths() {
+    std::ostringstream text;
+    text << "stored paths:";
+    bool any = false;
+    for (int profile = 1; profile <= PROFILE_COUNT; ++profile) {
+      if (Path(profile)[0] == '\0') continue;
+      any = true;
+      text << "\n  profile " << profile << ": " << Describe_Path(Path(profile));
+    }
+    if (!any) text << " none";
+    return text.str();
+  }
+  // Lists where each file dialog started, in the order they were opened.
+  std::string Browse_Requests() {
+    std::ostringstream text;
+    text << "file dialogs opened: " << modals_.open_requests.size();
+    for (const File_Dialog_Request& request : modals_.open_requests)
+      text << "\n  starting at \"" << request.initial_path << '"';
+    return text.str();
+  }
   LResult Run(std::function<void(Window)> script) {
-    modals_.dialog_scripts.push_back(std::move(script));
-    return Dialog_Box(profile_file_template, nullptr, ProjectFile_Dialog_Proc, 0);
+    // Without this flag a dialog that never opened would show up only as wrong paths later.
+    bool script_ran = false;
+    modals_.dialog_scripts.push_back([&script_ran, script = std::move(script)](Window dialog) {
+      script_ran = true;
+      script(dialog);
+    });
+    const LResult result =
+        Dialog_Box(profile_file_template, nullptr, ProjectFile_Dialog_Proc, 0);
+    EXPECT_TRUE(script_ran) << "the dialog returned " << result << " without running its script";
+    return result;
   }
   static void Press(Window dialog, int id) {
     // Sends the command straight to the dialog procedure, as a button would.
@@ -58,9 +102,9 @@
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_STREQ(Path(3), "/typed/three.hif");
-  EXPECT_STREQ(Path(4), "");
-  EXPECT_EQ(std::strlen(Path(10)), PREFERENCES_PATH_SIZE - 2);
+  EXPECT_STREQ(Path(3), "/typed/three.hif") << Stored_Paths();
+  EXPECT_STREQ(Path(4), "") << Stored_Paths();
+  EXPECT_EQ(std::strlen(Path(10)), PREFERENCES_PATH_SIZE - 2) << Stored_Paths();
 }
 
 TEST_F(Profile_Dialog, BrowseFillsItsOwnProfileAndRemembersTheFile) {
@@ -80,13 +124,14 @@
     Press(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_STREQ(Path(5), "/edited.hif");
-  EXPECT_STREQ(Path(10), "/p/ten.hif");
+  EXPECT_STREQ(Path(5), "/edited.hif") << Stored_Paths();
+  EXPECT_STREQ(Path(10), "/p/ten.hif") << Stored_Paths();
   // Guards against an index that is off by one, which would put profile 10's file here.
-  EXPECT_STREQ(Path(9), "");
-  ASSERT_EQ(modals_.open_requests.size(), 3u);
+  EXPECT_STREQ(Path(9), "") << Stored_Paths();
+  ASSERT_EQ(modals_.open_requests.size(), 3u) << Browse_Requests();
   EXPECT_EQ(modals_.open_requests[1].initial_path, "/p/five.hif")
-      << "the second Browse opens on the file chosen the first time";
+      << "the second Browse opens on the file chosen the first time\n"
+      << Browse_Requests();
   EXPECT_EQ(modals_.open_requests[0].filter.at(0).second, "*.hif");
   EXPECT_TRUE(modals_.open_requests[0].prompt_create);
 }
